The mode-switch test compares the flip to PAD send by send, but after the flip back to SOLO it looks only at the first send and a few final values. A wrong SOLO reverb, release or brightness, or page-one values sent out of order, would go unnoticed. The return flip should be held to the same standard, including a volume that really has to change.

The test clicks the switch twice, but it treats the two flips differently. After the first click it compares every entry of `delegate.sends` with a list of parameter and value pairs, and it also checks the value each parameter ends on. After the second click it asserts that there are seven sends, reads `delegate.sends[0]`, and then checks final values such as the filter cutoff of 5800. It does not read the sends after index 0, and it does not check reverb, release or brightness at all. The SOLO half of the switch's job is therefore mostly unguarded.

Suppose the flip to SOLO sent brightness 25, the PAD value, where SOLO calls for 40. Today the count is still seven, the first send is still `kMode` with 1.0, the cutoff is still 5800, and the test passes. With the full comparison, the entry at index 6 differs from 40 by 15, against a tolerance of 0.00004, so the test fails and prints the index. Likewise, if attack and release were sent in swapped order, the present checks would accept it, while the new comparison fails at indexes 4 and 5.

Volume needs separate care, because both voicings set it to 0. After the flip to PAD it already stands at 0, so a second flip that merely sent back the slider's current volume would look correct even under a full comparison. I therefore move `kVolume` to -7 again before the second click and run one `Idle()`, so that the slider shows the new value. I do this after `delegate.sends.clear()`, so the count of seven also confirms that the direct write does not reach the delegate, which is what the first half of the test relies on too. The other five page-one values differ between the voicings, so they need no such step.

I put the comparison in a local lambda, `expectSends`, and call it for both directions, because a second copy of the loop could drift away from the first. The lambda keeps the loop's checks and tolerance. An `ASSERT_EQ` inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test before `delegate.sends[0]` is read. A `SCOPED_TRACE` names the direction, since both flips now report failures from the same lines.

I write the SOLO numbers out as literals, as is already done for PAD. The control's header has a table, `kVoicingDefaults`, with the same numbers, but comparing against it would let a mistaken change to the table pass unnoticed. The existing checks after the second click stay, because the cutoff check allows only 1e-6, whereas the relative tolerance in the lambda allows 0.0058 at 5800. Only the test changes, and the values it now expects are the ones that the table already holds for SOLO.

@@ -29,17 +29,22 @@
   const IRECT r = mode->GetRECT();
   mouse.Click(r.MW(), r.MH());
 
-  const std::pair<int, double> expected[] = {{kMode, 0.0},         {kVolume, 0.0},  {kReverbWet, 62.0},
-                                             {kFilterCutoff, 2800.0}, {kAttack, 4.0}, {kRelease, 850.0},
-                                             {kBrightness, 25.0}};
-  ASSERT_EQ(delegate.sends.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(delegate.sends[i].paramIdx, expected[i].first) << i;
-    // The tolerance grows with the value: 0.0028 for 2800, but never below 1e-6, so an expected 0
-    // still has some room.
-    EXPECT_NEAR(delegate.sends[i].plain, expected[i].second, 1e-6 * std::max(1.0, expected[i].second)) << i;
-    EXPECT_NEAR(PlainValue(expected[i].first), expected[i].second, 1e-6 * std::max(1.0, expected[i].second));
-  }
+  // Both directions are held to the same list: the mode first, then page one in slider order.
+  const auto expectSends = [this](const char* voicing, const std::vector<std::pair<int, double>>& expected) {
+    SCOPED_TRACE(voicing);
+    ASSERT_EQ(delegate.sends.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(delegate.sends[i].paramIdx, expected[i].first) << i;
+      // The tolerance grows with the value: 0.0028 for 2800, but never below 1e-6, so an expected 0
+      // still has some room.
+      const double tolerance = 1e-6 * std::max(1.0, expected[i].second);
+      EXPECT_NEAR(delegate.sends[i].plain, expected[i].second, tolerance) << i;
+      EXPECT_NEAR(PlainValue(expected[i].first), expected[i].second, tolerance) << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSends("PAD", {{kMode, 0.0}, {kVolume, 0.0}, {kReverbWet, 62.0},
+                                              {kFilterCutoff, 2800.0}, {kAttack, 4.0}, {kRelease, 850.0},
+                                              {kBrightness, 25.0}}));
   EXPECT_EQ(plug->modeParam(), 0);
   EXPECT_DOUBLE_EQ(PlainValue(kStringLength), 77.0);  // page two keeps its values
   // The slider holds a normalised value, so 62 reads as 0.62.
@@ -47,9 +52,14 @@
 
   // And back to SOLO.
   delegate.sends.clear();
+  // Both voicings set the volume to 0, so it is moved away again to make this flip change it.
+  plug->SetParameterValue(kVolume, -7.0);
+  Idle();
   // The same spot works again because the switch flips on a click wherever the knob is.
   mouse.Click(r.MW(), r.MH());
-  ASSERT_EQ(delegate.sends.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(expectSends("SOLO", {{kMode, 1.0}, {kVolume, 0.0}, {kReverbWet, 35.0},
+                                               {kFilterCutoff, 5800.0}, {kAttack, 3.0}, {kRelease, 750.0},
+                                               {kBrightness, 40.0}}));
   EXPECT_EQ(delegate.sends[0].paramIdx, kMode);
   EXPECT_DOUBLE_EQ(delegate.sends[0].plain, 1.0);
   EXPECT_NEAR(PlainValue(kFilterCutoff), 5800.0, 1e-6);
